The start-up tests put the initial window, the about box and handler errors into one case, so a failed about-box assertion hides whether errors are still reported. They should fail separately, keeping today's checks. The coverage is also thin. Start-up should be shown to display the main window alone, with no project loaded. Closing the about box should leave the main window up, and the box should open again. Two errors queued together should both be shown, in order. An error raised while the program's real message loop runs should be shown without ending the program.

The first case in this file starts the windows once and then checks three unrelated behaviours in sequence: the state after start(), the about box opened by Button7, and an exception thrown from an event handler. The about-box part contains ASSERT_TRUE(Form2->isVisible()), which leaves the test body when it fails. A broken about box therefore prevents the error part from running, and the report does not say whether errors are still handled.

I want each behaviour to have its own case, with its own start(). The existing checks move over unchanged in meaning, so nothing is loosened. The error case still opens the about box first, because its last lines close Form2, click Button7 and expect the box to be visible again. If the about box breaks, that final expectation fails as well, but the checks on the error texts have already run by then.

The start-up case can state more than disabled buttons, a hidden ComboBox1 and an icon. CreateWindows is documented as ending with the main window shown and with Form2 and Form3 hidden, and ProjectLoaded is documented as set by the first project selection. After start(), Form1 should therefore be visible, the other two forms should not be, and ProjectLoaded should be false. I leave out the content of the note editor and the project list: a listing may put a prompt somewhere, and I would have to check that before calling those controls empty.

In the about-box part, the present lines close Form2, click Button7 twice and compare only the number of top-level widgets. A reopening that did nothing would pass that comparison, because the count would not move. I want to check that close() really hides Form2 while Form1 remains visible, and that the next click shows Form2 again. I put the visibility check after the first of the two clicks, since the end of the error sequence already relies on exactly that close-and-click behaviour. The second click keeps its present purpose, which is to prove that no further window is created.

For errors, the present lines post one QEvent::User to a local Thrower and expect one error reading "Accès refusé". That says nothing about a second event waiting in the same queue. If two objects throw "Accès refusé" and "Disque plein" and both events are posted before a single processEvents(), the case should find two errors, with the first text in shown[0] and the second in shown[1]. Keeping the index into prompts.shown, rather than into the filtered errors, preserves what the present check also implies: no other box was shown before the first error.

The larger gap is that this error goes through processEvents(), called directly from the test, while a user's errors occur inside the loop that RunWindows runs. I want a case that posts the throwing event from inside that loop, then requests the close from a later zero timer. Nesting that timer after the post puts the error ahead of the close. RunWindows should return 0 and exactly one error with the text "Accès refusé" should have been recorded. If the exception escaped, the call would throw instead of returning 0, and the case would fail.

That case needs the same protection against hanging as the existing one about closing with the about box open, which starts a 5000 ms timer that calls QApplication::exit(1). I prefer to move that timer into one small function that then calls RunWindows, so both cases give up after the same delay with the same exit code. The watchdog QObject is the timer's context and lives until the function returns, so a run that ends normally leaves no pending timer to disturb a later case. The zero timers are now set before the watchdog rather than after it, which makes no difference because none of them fires before events are processed.

The Thrower also has to move out of the test body, since two cases need it and they need different texts. It takes its message as a constructor argument and throws std::runtime_error with it. I considered a second local struct, but it would repeat the same override for one changed string. Because the type relies on std::runtime_error, I include stdexcept directly instead of depending on another header to bring it in.

I considered throwing from a button's click slot, which would look closer to real use. However, the exception would then have to pass through Qt's signal delivery before reaching Application::notify, and that is a separate question. An overridden event() throws directly under notify, which is the boundary these cases are meant to pin down. The folder-list case is unaffected by any of this, and no program code has to change.

@@ -9,20 +9,43 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+#include <stdexcept>
 
 namespace orvasel::testing {
 namespace {
 
 using StartupTest = WindowTest;
 
-TEST_F(StartupTest, TheWindowStartsEmptyInfosShowsOneAboutBoxAndErrorsAreShown)
+// Raises an error with this text from its event handler.
+struct Thrower : QObject {
+    explicit Thrower(const char* text) : text_(text) {}
+    bool event(QEvent*) override { throw std::runtime_error(text_); }
+    const char* text_;
+};
+
+// The windows' whole life; still running after 5 s: exit code 1 rather than a hang.
+int runOrGiveUp()
+{
+    QObject watchdog;
+    QTimer::singleShot(5000, &watchdog, [] { QApplication::exit(1); });
+    return RunWindows();
+}
+
+TEST_F(StartupTest, TheMainWindowStartsAloneAndEmpty)
 {
     start();
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_FALSE(Form2->isVisible() || Form3->isVisible());
+    EXPECT_FALSE(ProjectLoaded);
     EXPECT_FALSE(Form1->Button2->isEnabled() || Form1->Button4->isEnabled() || Form1->ComboBox1->isVisible());
     // The window icon is the 16-colour picture of the program's .ico.
     EXPECT_EQ(Form1->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
               QImage(":/tests/orvasel.ico").convertToFormat(QImage::Format_ARGB32));
+}
 
+TEST_F(StartupTest, InfosShowsOneAboutBoxThatOpensAgainOnceClosed)
+{
+    start();
     // One box only, above the main window which stays usable.
     click(Form1->Button7);
     ASSERT_TRUE(Form2->isVisible());
@@ -31,18 +54,26 @@
     EXPECT_EQ(Form2->windowHandle()->transientParent(), Form1->windowHandle());
     const int windows = QApplication::topLevelWidgets().size();
     Form2->close();
+    EXPECT_TRUE(Form1->isVisible() && !Form2->isVisible());
     click(Form1->Button7);
+    EXPECT_TRUE(Form2->isVisible());
     click(Form1->Button7);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+}
 
-    // An error inside a handler is shown, and the loop goes on.
-    struct Thrower : QObject {
-        bool event(QEvent*) override { throw std::runtime_error("Accès refusé"); }
-    } thrower;
-    QApplication::postEvent(&thrower, new QEvent(QEvent::User));
+TEST_F(StartupTest, ErrorsInsideHandlersAreShownInOrderAndTheWindowsStayUsable)
+{
+    start();
+    click(Form1->Button7);
+    // Both wait in the queue: the first error does not hold back the second.
+    Thrower refused("Accès refusé");
+    Thrower full("Disque plein");
+    QApplication::postEvent(&refused, new QEvent(QEvent::User));
+    QApplication::postEvent(&full, new QEvent(QEvent::User));
     QApplication::processEvents();
-    ASSERT_EQ(prompts.ofKind(Shown::Kind::Error).size(), 1u);
+    ASSERT_EQ(prompts.ofKind(Shown::Kind::Error).size(), 2u);
     EXPECT_EQ(prompts.shown[0].text, "Accès refusé");
+    EXPECT_EQ(prompts.shown[1].text, "Disque plein");
     Form2->close();
     click(Form1->Button7);
     EXPECT_TRUE(Form2->isVisible());
@@ -66,15 +97,25 @@
     EXPECT_EQ(shown(), QFileInfo(usersFolder).canonicalFilePath());
 }
 
+TEST_F(StartupTest, AnErrorInTheMessageLoopIsShownAndDoesNotEndTheProgram)
+{
+    Thrower thrower("Accès refusé");
+    QTimer::singleShot(0, [&thrower] {
+        QApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTimer::singleShot(0, [] { Form1->close(); });  // after the error
+    });
+    EXPECT_EQ(runOrGiveUp(), 0);
+    ASSERT_EQ(prompts.ofKind(Shown::Kind::Error).size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Accès refusé");
+}
+
 TEST_F(StartupTest, TheProgramEndsWhenTheMainWindowClosesEvenWithTheAboutBoxOpen)
 {
-    QObject watchdog;  // still running after 5 s: fail rather than hang
-    QTimer::singleShot(5000, &watchdog, [] { QApplication::exit(1); });
     QTimer::singleShot(0, [this] {
         click(Form1->Button7);
         Form1->close();
     });
-    EXPECT_EQ(RunWindows(), 0);
+    EXPECT_EQ(runOrGiveUp(), 0);
     EXPECT_NE(readFile(settingsPath()), "<missing>");  // saved by the close request
 }
 
